The tests that go through the option lists repeat the same block for every list: build a default set of options, overwrite one field, then run the check. The blocks differ only in the field, the list and the check. A copied block that sets the wrong field, or none, still compiles and can pass without testing the intended option. Please state this pattern once, so that each option list is visibly paired with the field it varies. The same values must still be checked against the same output types, in the same order.

The two option-value tests are built from nine loops of the same shape. Each one walks a list of texts, creates a default `Choice`, assigns the current text to one field and hands the result to a check. Only three things differ between them: the field, the list and the check, which is `ExpectRmFile`, `ExpectMp3File` or the local `both`. Everything else is repeated five-line scaffolding.

The length matters less than what the repetition can hide. The list is named in the loop header, while the field is named two lines further down. If someone copies the `kVideoBitrates` loop for a new list and forgets to change the assignment, the result still compiles, because these fields are all `std::string`. If the assignment is dropped altogether, the loop converts the same default options several times and passes, although the values it claims to cover are never used.

I want the field, the list and the check to stand together in one statement, and the default-construct-and-assign step to exist once. A small function, `ForEachValue`, does this. It takes a pointer to a `std::string` member of `Choice`, the values and the check to run. For each value it creates a fresh `Choice`, assigns through the member pointer and calls the check. A call such as `ForEachValue(&Choice::aspect, kAspects, ExpectRmFile)` then reads as a sentence about what is tested, and a mismatched pair stands out on a single line.

The fresh `Choice` inside the loop is the detail I must not lose. If the object were created once outside the loop, varying a single field would still work, since each assignment overwrites the last one. It would, however, stop being obvious that each check starts from the defaults. Keeping the construction inside matches what the loops do today.

One alternative is a helper that only returns a `Choice` with one field replaced, leaving the loops in the tests. That removes the assignment lines but keeps nine loop headers, so the field and the list would still sit on separate lines. Another is GoogleTest's value-parameterized tests. They would turn each value into its own test case, which changes the test names and the way the file is run. That is a larger decision than this duplication calls for.

For the check parameter, a plain function pointer, `void (*)(const Choice&)`, is enough. `ExpectRmFile` and `ExpectMp3File` are already called with a `Choice` and return nothing that the loops use. The lambda `both` just forwards its argument to those two functions, so it has nothing to capture, and a lambda without captures converts implicitly to such a pointer. This avoids both a template and `std::function`, which would also need its own include.

Take the RealMedia volume loop, whose values are "0", "100" and "500". Today its first pass creates a `Choice` with size "320x240", rate "15" and video bitrate "768", sets `volume` to "0" and calls `ExpectRmFile`. The next two passes do the same with "100" and "500". With `ForEachValue(&Choice::volume, {"0", "100", "500"}, ExpectRmFile)`, `choice.*field` is `choice.volume`. The same three objects therefore reach the same check in the same order.

That call also changes how the braced list is interpreted. In the present range-based loop it is a list of C strings, and each is converted when it is assigned to `volume`. As an argument it initializes a `std::vector<std::string>`. Three string literals select the initializer-list constructor, so the vector holds exactly three strings. A list of exactly two literals would be no riskier, because list initialization prefers the initializer-list constructor to the one that takes an iterator range, but no call here has that form. The vector returned by `Volumes()` is a temporary that lives until the full call expression ends, so binding it to a const reference is safe.

Three comments refer to where the varying happens. The one on the defaults in `Choice` says that each test changes one field at a time, which is now the job of `ForEachValue`. The one about `ASSERT` failures says that the calling test goes on to its next choice. With the loop moved into a function, it is more accurate to speak of the calling loop, which also covers the loops over the built-in profiles. The point itself holds: a fatal failure returns from the check alone, so `ForEachValue` carries on with the next value. The note above the video cases now speaks of lines rather than loops.

No new test is needed, since the existing cases are themselves the users of `ForEachValue`. What has to be confirmed in review is the pairing: size, rate, video bitrate and aspect go to the RealMedia check, while audio bitrate, sample rate and channels go to `both`. The full volume range goes to the MP3 check, and the three selected volumes go to the RealMedia check. With the calls one below another, that is a quick read.

@@ -19,7 +19,7 @@
 // The six profile-controlled values plus aspect and volume, as texts of the option lists.
 struct Choice {
     // The defaults match the Normal Quality RealMedia profile, plus a 4:3 aspect and volume 200.
-    // Each test changes one field of these at a time.
+    // ForEachValue changes one field of these at a time.
     std::string size = "320x240";
     std::string rate = "15";
     std::string videoBitrate = "768";
@@ -84,7 +84,7 @@
     const auto options = RmArguments(choice);
     SCOPED_TRACE(Describe(options));
     const Outcome outcome = Convert(options, ".rm");
-    // An ASSERT failure returns from this helper only, so the calling test still goes on to its
+    // An ASSERT failure returns from this helper only, so the calling loop still goes on to its
     // next choice.
     ASSERT_TRUE(outcome.run.exited) << outcome.run.output;
     ASSERT_EQ(outcome.run.exitStatus, 0) << outcome.run.output;
@@ -191,6 +191,17 @@
     return volumes;
 }
 
+// Runs the check once per value, each time on a fresh Choice in which only the given field is set,
+// so the other fields keep Choice's defaults.
+void ForEachValue(std::string Choice::*field, const std::vector<std::string>& values,
+                  void (*check)(const Choice&)) {
+    for (const auto& value : values) {
+        Choice choice;
+        choice.*field = value;
+        check(choice);
+    }
+}
+
 TEST(Transcoder_ProfileTests, EveryBuiltInProfileGivesAValidFile) {
     for (const auto& profile : kRmProfiles)
         ExpectRmFile(FromProfile(profile));
@@ -199,27 +210,11 @@
 }
 
 TEST(Transcoder_ProfileTests, EveryVideoOptionValueGivesAValidRealMediaFile) {
-    // Each loop varies one field and leaves the rest at Choice's defaults.
-    for (const auto& value : kSizes) {
-        Choice choice;
-        choice.size = value;
-        ExpectRmFile(choice);
-    }
-    for (const auto& value : kRates) {
-        Choice choice;
-        choice.rate = value;
-        ExpectRmFile(choice);
-    }
-    for (const auto& value : kVideoBitrates) {
-        Choice choice;
-        choice.videoBitrate = value;
-        ExpectRmFile(choice);
-    }
-    for (const auto& value : kAspects) {
-        Choice choice;
-        choice.aspect = value;
-        ExpectRmFile(choice);
-    }
+    // Each line varies one field and leaves the rest at Choice's defaults.
+    ForEachValue(&Choice::size, kSizes, ExpectRmFile);
+    ForEachValue(&Choice::rate, kRates, ExpectRmFile);
+    ForEachValue(&Choice::videoBitrate, kVideoBitrates, ExpectRmFile);
+    ForEachValue(&Choice::aspect, kAspects, ExpectRmFile);
 }
 
 TEST(Transcoder_ProfileTests, EveryAudioOptionValueGivesValidFilesOfBothTypes) {
@@ -227,32 +222,12 @@
         ExpectRmFile(choice);
         ExpectMp3File(choice);
     };
-    for (const auto& value : kAudioBitrates) {
-        Choice choice;
-        choice.audioBitrate = value;
-        both(choice);
-    }
-    for (const auto& value : kSampleRates) {
-        Choice choice;
-        choice.sampleRate = value;
-        both(choice);
-    }
-    for (const auto& value : kChannels) {
-        Choice choice;
-        choice.channels = value;
-        both(choice);
-    }
+    ForEachValue(&Choice::audioBitrate, kAudioBitrates, both);
+    ForEachValue(&Choice::sampleRate, kSampleRates, both);
+    ForEachValue(&Choice::channels, kChannels, both);
     // The full volume range is run only for MP3. RealMedia gets just the two ends and 100.
-    for (const auto& value : Volumes()) {
-        Choice choice;
-        choice.volume = value;
-        ExpectMp3File(choice);
-    }
-    for (const auto& value : {"0", "100", "500"}) {
-        Choice choice;
-        choice.volume = value;
-        ExpectRmFile(choice);
-    }
+    ForEachValue(&Choice::volume, Volumes(), ExpectMp3File);
+    ForEachValue(&Choice::volume, {"0", "100", "500"}, ExpectRmFile);
 }
 
 TEST(Transcoder_ProfileTests, VolumeIsLinearWith256Unchanged) {
